The allocation-failure tests accept a step that reports ERR_UNKNOWN and leaves everything as it was, but they never ask for that step again. A refusal that spoils the next attempt in a way the described state does not show would therefore go unnoticed. For the scenarios made of steps alone, a refused step should be tried again in the same world as memory comes back, until it does what the plain run did, and the steps after it should match too. The lines of the two examples should be held to this as well. Existing checks stay.

The promise these tests guard is that an operation short of memory either completes or reports ERR_UNKNOWN and changes nothing. Runner::check decides this for the unit that meets the refusal. It accepts the unit as completed when code, state and output equal the plain run's, and as refused when the code is ERR_UNKNOWN, the state equals `before` and the output is at most the echo and the error line.

What is missing is the use a caller makes of that promise. A caller that gets ERR_UNKNOWN for want of memory will reasonably make the same call again later. Nothing in check does so: once a unit is classed as cleanly refused, the matter is closed. The loop in the sweep calls run for each plan, and what follows the refused unit is probably held to no more than the soundness of the manager.

The state is compared as text, and that text can only show what describe reads. A half-updated record outside that text, or a block kept in an odd condition, would pass as unchanged. The best evidence that nothing was spoiled is that the same step, run again in the same world, does exactly what the plain run recorded.

The first way I consider is to repeat every faulted run with one retry after the refused unit. That costs another full run for each request and each kind of refusal, and each world would still see only a single refusal. I prefer one world in which memory comes back one request at a time. Each step is tried with its first request refused, then its second, and so on, until an attempt completes, and then the next step follows. This takes two extra passes per scenario, one refusing a single request and one refusing every request from it on, and it exposes the world to many refusals in a row.

That pass needs the same judgement as Runner::check, but it has no Runner. Copying the conditions would leave two definitions of a clean refusal that could drift apart. I therefore move the comparison into a free function, judge, which takes the plain run's Record and an Attempt and returns one of three outcomes. The conditions stay exactly as they are, including the allowance for text that could not be kept in memory. Runner::check becomes a thin caller that still fails with the same message and the same dump of states.

The number of attempts needs a bound. A Record holds in `made` the requests counted since the run began, so the difference between two neighbouring records is what one step asked for. If a step needs three requests, the attempts refuse the first, the second and the third, and the fourth attempt has nothing left to refuse. If the step is still refused then, that is a breach, because it either asks for more than it did on the first occasion or can no longer succeed. The loop always ends.

An attempt may meet a refusal and still complete, for example when an area to be added is already held. The pass then moves on to the next step, since repeating a completed step would be a different scenario. For the same reason, a report whose kept text was lost counts as completed, as it does today. The existing sweep still visits the later requests of such a step, so no coverage is lost.

Script scenarios are a different case. KMM_RunFiles owns the loop over the lines and tells an observer of each one afterwards, and its documentation says that observers only look. Calling the interpreter again from inside the observer would go against that. I leave the script scenarios out of the recovery pass and give the two examples a second form instead, in which every line of the script is a step that calls KMM_ParseLine with its line number.

I read those lines with fgets into a buffer of KMM_LINE_BUFFER bytes, because the runner is documented to take at most 159 characters at a time. KMM_ParseLine prints no error line, so these units are judged as steps, without that line. END does not stop this form, as there is no runner to stop, and the lines after it are simply further steps. The scenario sets no expected output, because the error lines are absent from it, and the existing example scenarios keep comparing the full text with the .out files.

The new scenario names begin with "example-lines-", so they must be recognised before the general "example-" branch. Otherwise "example-lines-demo" would be looked up as a script called lines-demo.txt. The "example-" prefix is already set apart from the golden cases, so I do not add a new prefix that a case folder might happen to use.

A concrete example is a list holding the one area {0, 1000} when {100, 50} is to be removed with the first request refused. The list stays " 0+1000\n", and today's tests go no further than that. With the new lines the same removal is made again once requests are granted, and the list must read " 0+100 150+850\n". A second example is process 1 with two segments of 10 cells at 100, refused at its fourth request. The first call returns -1. The second must return 12, which is ERR_NONE, and leave " 0+100 120+880\n" free with the segments " 100+10 110+10\n".

I write these two cases down on their own, next to the findings, together with giving a segment back, a bare reservation and PrintAllMemory. A failure there names the operation directly, whereas the pass over a scenario names a step and an attempt. For PrintAllMemory I do not spell out the report. I capture it once while memory is plentiful and require the second call to return the same code and print the same text, with nothing printed by the refused call in between.

The pass could also become empty without anyone noticing, for instance if every step completed at its first attempt. The sweep therefore reports how many attempts were refused and made again, and the test requires that number to be above zero for scenarios without scripts. The request count keeps its own check and its recorded property.

Every refused attempt is also followed by checkManager, so a free list that loses or doubles a cell is reported at the attempt that caused it. When a step never completes, the pass stops there, because the later records would no longer describe the world it is in. The world is released at the end either way, so the sanitizer build can still report blocks leaked by repeated refusals. Nothing outside the tests changes.

@@ -9,6 +9,12 @@
 // segments cover every cell exactly once. The plain run of a script must
 // print what the case expects. Leaks and memory errors are the sanitizer
 // build's to report.
+//
+// A refusal must not hinder a second attempt either. Each scenario made of
+// steps alone is therefore run twice more while memory comes back: in one
+// world, every step is tried with its first request refused, then with its
+// second, and so on, until it does what it did in the plain run. The lines
+// of the examples are also taken as such steps, one by one.
 //
 // "As it was" means what any later command can observe: the process table,
 // every segment, the free list's areas and the cells inside live segments.
@@ -213,6 +219,48 @@
     std::string after;
 };
 
+// Refuses no request from here on.
+void allowAll()
+{
+    kel_allocFaults = {0, 0, false, 0};
+}
+
+// One attempt at a unit while a request is refused.
+struct Attempt {
+    std::string before; // the state it began from
+    std::string after;
+    std::string out;
+    int32_t code;
+    bool scriptLine;
+    bool textLost; // text it could not keep in memory
+};
+
+enum Outcome { OUTCOME_COMPLETED, OUTCOME_REFUSED, OUTCOME_BROKEN };
+
+// Sets an attempt against the plain run. A refused unit reports ERR_UNKNOWN,
+// changes nothing and prints at most its echo; a script line adds the error
+// line. A completed one does what the plain run did; text it could not keep
+// in memory is flagged. Anything else is broken.
+Outcome judge(const Record& r, const Attempt& a)
+{
+    const std::string echo = r.out.substr(0, r.out.find('\n') + 1);
+    const std::string tail = a.scriptLine ? kErrorLine : "";
+    if (a.code == r.code && a.after == r.after && (a.out == r.out || a.textLost))
+        return OUTCOME_COMPLETED;
+    if (a.code == ERR_UNKNOWN && a.after == a.before &&
+        (a.out == tail || (!echo.empty() && a.out == echo + tail)))
+        return OUTCOME_REFUSED;
+    return OUTCOME_BROKEN;
+}
+
+// The attempt and the plain run side by side, for a failure message.
+std::string sideBySide(const Record& r, const Attempt& a)
+{
+    return "code " + std::to_string(a.code) + " (plain run " + std::to_string(r.code) +
+           ")\n--- output\n" + a.out + "--- plain run output\n" + r.out + "--- state before\n" +
+           a.before + "--- state after\n" + a.after + "--- plain run after\n" + r.after;
+}
+
 void release(World& w)
 {
     if (w.kmm) {
@@ -265,23 +313,12 @@
             before = describe(w);
     }
 
-    // A refused unit reports ERR_UNKNOWN, changes nothing and prints at most
-    // its echo; a script line adds the error line. A completed one does what
-    // the plain run did; text it could not keep in memory is flagged.
+    // The unit that met the refusal must have completed or been refused.
     void check(int32_t code, bool scriptLine, const std::string& out)
     {
-        const Record& r = ref[k];
-        const std::string now = describe(w);
-        const std::string echo = r.out.substr(0, r.out.find('\n') + 1);
-        const std::string tail = scriptLine ? kErrorLine : "";
-        bool completed = code == r.code && now == r.after && (out == r.out || w.text.failed);
-        bool refused = code == ERR_UNKNOWN && now == before &&
-                       (out == tail || (!echo.empty() && out == echo + tail));
-        if (!completed && !refused)
-            fail("neither completed nor refused cleanly: code " + std::to_string(code) +
-                 " (plain run " + std::to_string(r.code) + ")\n--- output\n" + out +
-                 "--- plain run output\n" + r.out + "--- state before\n" + before +
-                 "--- state after\n" + now + "--- plain run after\n" + r.after);
+        const Attempt a = {before, describe(w), out, code, scriptLine, w.text.failed != 0};
+        if (judge(ref[k], a) == OUTCOME_BROKEN)
+            fail("neither completed nor refused cleanly: " + sideBySide(ref[k], a));
     }
 
     void unitDone(int32_t code, bool scriptLine)
@@ -336,6 +373,52 @@
     return r.whole;
 }
 
+// Runs the steps of sc in one world while memory comes back a request at a
+// time: a step is tried with its first request refused, then its second, and
+// so on, until an attempt completes as in the plain run; then the next step
+// follows. With `persist` an attempt is refused every later request too.
+// Returns the number of attempts that were refused and made again.
+int64_t recover(const Scenario& sc, const std::vector<Record>& ref, bool persist,
+                std::vector<std::string>& errs)
+{
+    World w;
+    int64_t retries = 0;
+    Capture::reset();
+    for (size_t i = 0; i < sc.steps.size() && i < ref.size(); i++) {
+        // The requests of the step in the plain run; an attempt that is
+        // granted them all has nothing left to be refused.
+        const int64_t needs = ref[i].made - (i > 0 ? ref[i - 1].made : 0);
+        const std::string step = sc.name + (persist ? " onwards" : " once") + " step " +
+                                 std::to_string(i) + " attempt ";
+        const std::string before = describe(w);
+        Outcome outcome = OUTCOME_REFUSED;
+        for (int64_t n = 1; n <= needs + 1 && outcome == OUTCOME_REFUSED; n++) {
+            kel_allocFaults = {0, n, persist, 0};
+            const int32_t code = sc.steps[i](w);
+            allowAll();
+            const Attempt a = {before, describe(w), Capture::text(),
+                               code,   false,       w.text.failed != 0};
+            Capture::reset();
+            outcome = judge(ref[i], a);
+            if (outcome == OUTCOME_REFUSED)
+                retries++;
+            if (outcome == OUTCOME_BROKEN)
+                errs.push_back(step + std::to_string(n) +
+                               ": neither completed nor refused cleanly: " + sideBySide(ref[i], a));
+            const std::string bad = checkManager(w.kmm);
+            if (!bad.empty())
+                errs.push_back(step + std::to_string(n) + ": " + bad);
+        }
+        if (outcome == OUTCOME_REFUSED)
+            errs.push_back(step + std::to_string(needs + 1) +
+                           ": still refused with every request of the plain run granted");
+        if (outcome != OUTCOME_COMPLETED)
+            break; // the later records no longer describe this world
+    }
+    release(w);
+    return retries;
+}
+
 std::string readFile(const std::string& path)
 {
     std::string text;
@@ -348,8 +431,15 @@
     return text;
 }
 
-// Runs sc plain, then with each request refused in turn; returns the breaches.
-std::vector<std::string> sweep(const Scenario& sc, int64_t* requests)
+// What a sweep went through.
+struct Tally {
+    int64_t requests; // made by the plain run
+    int64_t retries;  // steps refused and tried again; 0 for a scenario with scripts
+};
+
+// Runs sc plain, then with each request refused in turn, then, when it has no
+// scripts, with refused steps tried again; returns the breaches.
+std::vector<std::string> sweep(const Scenario& sc, Tally* tally)
 {
     std::vector<Record> ref;
     std::vector<std::string> errs;
@@ -365,8 +455,13 @@
             run(sc, ref, errs);
         }
     }
-    kel_allocFaults = {0, 0, false, 0};
-    *requests = total;
+    allowAll();
+    *tally = {total, 0};
+    // The lines of a script are the runner's to call, not ours to repeat.
+    if (sc.scripts.empty()) {
+        for (bool persist : {false, true})
+            tally->retries += recover(sc, ref, persist, errs);
+    }
     return errs;
 }
 
@@ -385,6 +480,25 @@
                         const std::vector<std::string>& args, const std::string& expected)
 {
     return {name, dir, {create()}, args, expected};
+}
+
+// A script of a folder taken apart: each line, read as the runner reads it,
+// is a step of its own, so that a refused line can be tried again. Nobody
+// prints the error lines here, and END is a line like any other.
+Scenario lineScenario(const std::string& name, const std::string& dir, const std::string& script)
+{
+    std::vector<StepFn> g = {create()};
+    std::FILE* fp = std::fopen((dir + "/" + script).c_str(), "r");
+    char buf[KMM_LINE_BUFFER];
+    int32_t number = 0;
+    while (fp && std::fgets(buf, sizeof buf, fp)) {
+        const std::string text = buf;
+        const int32_t line = ++number;
+        g.push_back([=](World& w) -> int32_t { return KMM_ParseLine(text.c_str(), w.kmm, line); });
+    }
+    if (fp)
+        std::fclose(fp);
+    return {name, dir, g, {}, ""};
 }
 
 std::vector<std::string> readArgs(const std::string& file)
@@ -593,12 +707,17 @@
         closedir(d);
     std::sort(names.begin(), names.end());
     names.insert(names.end(),
-                 {"example-demo", "example-errors", "lists", "manager", "loader", "tokenizer"});
+                 {"example-demo", "example-errors", "example-lines-demo", "example-lines-errors",
+                  "lists", "manager", "loader", "tokenizer"});
     return names;
 }
 
 Scenario scenarioNamed(const std::string& name)
 {
+    // The examples line by line; sought first, as the prefix below fits too.
+    const std::string byLine = "example-lines-";
+    if (name.rfind(byLine, 0) == 0)
+        return lineScenario(name, KELMEM_EXAMPLES_DIR, name.substr(byLine.size()) + ".txt");
     // The examples: a script name.txt that prints name.out.
     if (name.rfind("example-", 0) == 0) {
         std::string script = name.substr(8);
@@ -629,11 +748,15 @@
     if (!sc.dir.empty()) {
         ASSERT_EQ(chdir(sc.dir.c_str()), 0);
     }
-    int64_t requests = 0;
-    std::vector<std::string> errs = sweep(sc, &requests);
+    Tally tally = {0, 0};
+    std::vector<std::string> errs = sweep(sc, &tally);
     ASSERT_EQ(chdir(cwd), 0);
-    RecordProperty("requests", static_cast<int>(requests));
-    EXPECT_GT(requests, 0) << "the scenario makes no request to refuse";
+    RecordProperty("requests", static_cast<int>(tally.requests));
+    RecordProperty("retries", static_cast<int>(tally.retries));
+    EXPECT_GT(tally.requests, 0) << "the scenario makes no request to refuse";
+    if (sc.scripts.empty()) {
+        EXPECT_GT(tally.retries, 0) << "no step was refused and tried again";
+    }
     for (size_t i = 0; i < errs.size() && i < 5; i++)
         ADD_FAILURE() << errs[i];
     EXPECT_EQ(errs.size(), 0u);
@@ -798,7 +921,87 @@
      }},
 };
 
+// Calls refused for want of memory and made again once there is some: the
+// second call must do what the first would have done.
+const Finding kRecoveries[] = {
+    {"a removal refused for want of a node goes through when asked again",
+     [] {
+         SegList* list = KMM_CreateSegList(0, 1000, nullptr, nullptr);
+         refuse(1, false);
+         list = KMM_RemoveAreaFromSegList(list, 100, 50);
+         allowAll();
+         list = KMM_RemoveAreaFromSegList(list, 100, 50);
+         std::string got = areas(list);
+         KMM_FreeSegList(list);
+         return expect(got == " 0+100 150+850\n", got);
+     }},
+    {"a segment that could not be given back is given back by the next call",
+     [] {
+         Manager m;
+         KMM_AllocateProcessAt(m.kmm, 1, 100, 2, kTwoSegments);
+         KMM_AllocateProcessAt(m.kmm, 2, 300, 2, kTwoSegments);
+         refuse(1, true);
+         ErrMessage_t first = KMM_FreeSegment(m.kmm, 110, 10);
+         allowAll();
+         ErrMessage_t second = KMM_FreeSegment(m.kmm, 110, 10);
+         std::string got =
+             std::to_string(first) + " " + std::to_string(second) + areas(m.kmm->memFree);
+         return expect(got == "-1 12 0+100 110+190 320+680\n", got);
+     }},
+    {"a refused reservation can be had later, its cells tagged empty",
+     [] {
+         Manager m;
+         refuse(1, true);
+         ErrMessage_t first = KMM_AllocateSegmentAt(m.kmm, 100, 10);
+         allowAll();
+         ErrMessage_t second = KMM_AllocateSegmentAt(m.kmm, 100, 10);
+         std::string got = std::to_string(first) + " " + std::to_string(second) +
+                           areas(m.kmm->memFree) + std::to_string(m.kmm->mem[100].type);
+         return expect(got == "-1 12 0+100 110+890\n-1", got);
+     }},
+    {"a process given up half way is made whole by the next call",
+     [] {
+         Manager m;
+         refuse(4, true); // the second segment's node, as above
+         ErrMessage_t first = KMM_AllocateProcessAt(m.kmm, 1, 100, 2, kTwoSegments);
+         allowAll();
+         ErrMessage_t second = KMM_AllocateProcessAt(m.kmm, 1, 100, 2, kTwoSegments);
+         std::string got =
+             std::to_string(first) + " " + std::to_string(second) + areas(m.kmm->memFree);
+         if (m.kmm->processList[1])
+             got += areas(m.kmm->processList[1]->segments);
+         return expect(got == "-1 12 0+100 120+880\n 100+10 110+10\n", got);
+     }},
+    {"PrintAllMemory prints its whole report once its copy can be had",
+     [] {
+         Manager m;
+         KMM_AllocateProcessAt(m.kmm, 1, 100, 2, kTwoSegments);
+         KMM_StoreInteger(m.kmm, 1, 115, 5);
+         testing::internal::CaptureStdout();
+         ErrMessage_t err = KMM_PrintAllMemory(m.kmm);
+         const std::string plain =
+             "-1 " + std::to_string(err) + "\n" + testing::internal::GetCapturedStdout();
+         refuse(1, true);
+         testing::internal::CaptureStdout();
+         ErrMessage_t first = KMM_PrintAllMemory(m.kmm);
+         allowAll();
+         ErrMessage_t second = KMM_PrintAllMemory(m.kmm);
+         std::string got = std::to_string(first) + " " + std::to_string(second) + "\n" +
+                           testing::internal::GetCapturedStdout();
+         return expect(got == plain, got);
+     }},
+};
+
 } // namespace
+
+TEST(AllocationFailureRecovery, TheSameCallSucceedsOnceThereIsMemory)
+{
+    for (const Finding& f : kRecoveries) {
+        std::string bad = f.check();
+        allowAll();
+        EXPECT_EQ(bad, "") << f.what;
+    }
+}
 
 TEST(AllocationFailureFindings, EachKeepsEverythingAndSaysSo)
 {
